The program hook tests answer every message box with a bare Enter, so only the first button of each box is ever tried. A hook that always reported Retry, or a print question with its two captions swapped, would still pass. The tests should press each button of the boxes they show, expect that button's own answer and check that the box has closed. They should also confirm that the print question shows its captions and title in the right places, and that declining the wait window's Cancel question leaves the run uncancelled. This matters because these answers decide between retrying, printing and quitting.

The box test is a table of hooks. For every entry it queues a look at the box and then an Enter, calls the hook, and compares the result with one expected integer. That pins down which form appears, what text it carries, and what the button that Enter presses gives back. It says nothing about the other buttons, although the ask hook and the two retry/print/quit hooks exist precisely because the user may choose something else.

The expected values make the gap worse. For both retry/print/quit hooks the only expected answer is 0, which is also what a lambda that lost its return value on the way would most easily produce. For the ask hook the only expected answer is 1, so a hook that always says true is indistinguishable from a correct one. The useful information in these hooks lies in the difference between answers, and a single answer per hook cannot show a difference.

Take the ask entry as an example. It passes "&Retry" and "&Cancel" and expects 1 after Enter. Suppose the wiring handed the two captions over in the wrong order: the box would offer Cancel first, Enter would press it, and the result would still be 1 because the first button was pressed. The present check passes. If the captions of the two buttons are read while the box is up, the same fault gives "&Cancel" where "&Retry" is expected, and the test fails.

The retry/print/quit hooks are the second example. With the text "print text" the present check calls each hook once and accepts 0. In the new form each hook is called three times and has to give 0, 1 and 2 in turn. A hook that answered 0 throughout would pass the first call and fail the second, with the hook's name and the button's position in the failure output.

So I replace the single expected answer of a table entry with the list of answers its buttons give, in tab order. A message box has one button and the list {0}, the ask hook has {1, 0}, and a retry/print/quit box has {0, 1, 2}. The length of the list says how often the box is shown. This keeps one entry per hook. The alternative, a separate entry for each button, would repeat the same lambda three times for each retry/print/quit hook and invite the copies to drift apart.

To reach a button I move the focus instead of typing. The form can name the next control in its tab order, starting from the beginning when it is given no control, and it can set the focus to a control. The Enter that is already queued behind the look then presses whichever button holds the focus. Every case therefore still ends with a real key going through the event loop, and only the focus differs between cases. Clicking the control directly would also work, but it would bypass the key handling that the present cases go through.

I considered addressing the buttons by their design names. That would tie this test to the layout of two different forms, whereas the tab order is what a user at the keyboard walks through. It does rest on an assumption: the first control in the tab order must be the first button, and the others must follow in answer order. Enter already gives the first answer today, so the first half is very probably right. For Retry, Print and Quit the order is the natural one, but it still has to be confirmed by running the test.

The walk always starts from the beginning of the tab order, not from whichever control has the focus. One set of dialogs serves the whole table, and the forms may stay loaded between calls. If a form kept its focus on Quit from the last showing, counting from there would make the next case press the wrong button. Starting from the beginning makes each showing independent of the previous one, so I can keep the shared dialogs and with them the check that consecutive boxes do not disturb each other.

The small helper that moves the focus also returns the caption of the button it reached. When the form has nothing that can take the focus, it returns a marker text and leaves the focus alone, so a faulty box shows up as a readable mismatch and not as a null pointer access. The table ignores the returned caption, because the captions of the fixed boxes belong to the dialogs and not to the wiring.

For the ask hook the captions are the wiring's business, since the caller supplies them. A separate test calls the hook with "&Retry", "&Cancel" and the title "print title", and reads the form's caption and both button captions while the box is up. I use a title of my own because the table entry passes an empty one, which asks for the default and so cannot show whether a given title arrives. The look ends with the focus on the second button, so the hook must return false there.

The existing wait window test covers only the Yes answer: the hook returns true and CancelRequested becomes kTrue. The opposite matters just as much, because a user who thinks better of it must not lose a running call. The new test brings up the same question, moves to the second button, and expects false. It then expects CancelRequested to differ from kTrue. I compare with kTrue instead of naming a particular clear value, because being cancelled or not is the only thing this test is about. The title is read there too, so a false result cannot come from some other box.

After each answer the table now also checks that the box is no longer visible. The comment above the table relies on each box closing before the next one starts, and until now that has been taken for granted. With several showings per hook it deserves an explicit check: a box left standing would otherwise only turn up as a confusing failure in a later case. The look itself returns early if the expected form is not visible, so shown keeps "(no box)" when a hook brings up the wrong form.

Failure messages need a little care, since one hook now fails or passes per button. I put the hook name and the position into a scoped trace around each showing, which covers all three expectations at once and replaces the name appended to each of them. The queued look still refers to locals of the pass, and it still has to run before the pass ends, which it does because the hook does not return until the box is answered.

Nothing outside the tests changes, and I leave the hooks that are only checked for being set as they are. Calling the exit hook or showing the wait window for real would need more scaffolding than a question about button answers justifies. What should be pinned down is that the two-button question distinguishes its buttons, that the three-way boxes give three different answers through both the diagnostics and the session hooks, and that the caller's captions and title arrive in their own places. Declining a cancellation must also have no effect on the flag.

@@ -1,15 +1,20 @@
 // The program's wiring: every hook a step requires is filled in, and the
-// boxes it shows are those of the dialogs main hands in.
+// boxes it shows are those of the dialogs main hands in, each button with
+// its own answer.
 #include "shell/program_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "forms/dialogs.h"
+#include "forms/runtime/control.h"
+#include "forms/runtime/form.h"
 #include "forms/runtime/keys.h"
 #include "forms/runtime/memory_screen.h"
 #include "serial/com_service.h"
@@ -46,6 +51,18 @@
   forms::WaitFormHooks wait_hooks = ProgramWaitFormHooks(line, state, mouse, dialogs);
 };
 
+// Puts the focus of a shown box on the button at `position` in the tab order, so that an Enter
+// queued behind the call presses that one, and returns its caption. It counts from the start of
+// the tab order, not from the focus: a form that stays loaded may keep the focus of its last
+// showing.
+std::string FocusButton(forms::Form& box, size_t position) {
+  forms::Control* button = box.NextInTabOrder(nullptr);
+  for (size_t i = 0; i < position; ++i) button = box.NextInTabOrder(button);
+  if (button == nullptr) return "(no button)";
+  box.SetFocusTo(button);
+  return button->Caption();
+}
+
 // For the callbacks this tests only that something is assigned, without calling it. A hook added
 // later goes unnoticed until it gets a line of its own here.
 TEST(ProgramHooks, FillEveryHookTheStepsRequire) {
@@ -84,7 +101,7 @@
 }
 
 // Each box a hook shows is a form of the dialogs handed in, with the text
-// given, and its answer comes back.
+// given, and the answer of the button pressed comes back.
 TEST(ProgramHooks, BoxesAreTheDialogsHandedIn) {
   // One set of dialogs serves all the cases, so each box must use up its own Enter and close
   // before the next case starts.
@@ -93,10 +110,11 @@
     const char* hook;
     std::function<int(Wiring&)> show;
     bool retry_print_quit;
-    // Message hooks return nothing, so their lambdas give a fixed 0 and only the text is really
-    // tested. For the ask hook Enter gives true, hence 1; for retry/print/quit it gives Retry,
-    // which is 0.
-    int answer;  // Enter: OK, Yes or Retry
+    // The answer of each button in tab order; the box is shown once for every one of them.
+    // Message hooks return nothing, so their lambdas give a fixed 0 and only the text and the
+    // closing of the box are really tested. The ask hook gives true for its first button, hence
+    // 1, and false for its second; Retry, Print and Quit are 0, 1 and 2.
+    std::vector<int> answers;
   };
   const Case cases[] = {
       {"print message",
@@ -104,40 +122,48 @@
          x.print.message("print text");
          return 0;
        },
-       false, 0},
+       false, {0}},
       {"print ask",
        [](Wiring& x) { return x.print.ask("print text", "&Retry", "&Cancel", "") ? 1 : 0; }, false,
-       1},
+       {1, 0}},
       {"diagnostics message",
        [](Wiring& x) {
          x.diagnostics.message("print text");
          return 0;
        },
-       false, 0},
+       false, {0}},
       {"diagnostics retry/print/quit",
-       [](Wiring& x) { return int{x.diagnostics.ask_retry_print_quit("print text")}; }, true, 0},
+       [](Wiring& x) { return int{x.diagnostics.ask_retry_print_quit("print text")}; }, true,
+       {0, 1, 2}},
       {"session message",
        [](Wiring& x) {
          x.session.message("print text");
          return 0;
        },
-       false, 0},
+       false, {0}},
       {"session retry/print/quit",
-       [](Wiring& x) { return int{x.session.ask_retry_print_quit("print text")}; }, true, 0},
+       [](Wiring& x) { return int{x.session.ask_retry_print_quit("print text")}; }, true,
+       {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    std::string shown = "(no box)";
-    // Showing a box does not return until it is answered, so the look at the box and the key are
-    // both queued beforehand. The look comes first: after Enter the box would be gone and shown
-    // would keep "(no box)". It refers to locals of this pass, so it must run before the pass
-    // ends.
-    w.rig.screen->PushCall([&w, &shown, &c] {
-      forms::Form& box = c.retry_print_quit ? w.dialogs.Askprint() : w.dialogs.MsgBoxYesNo();
-      if (box.Visible()) shown = box.Ctl("Label1", 0).Caption();
-    });
-    w.rig.screen->PushKey(forms::kKeyEnter);
-    EXPECT_EQ(c.show(w), c.answer) << c.hook;
-    EXPECT_EQ(shown, "print text") << c.hook;
+    forms::Form& box = c.retry_print_quit ? w.dialogs.Askprint() : w.dialogs.MsgBoxYesNo();
+    for (size_t button = 0; button < c.answers.size(); ++button) {
+      SCOPED_TRACE(std::string(c.hook) + ", button " + std::to_string(button));
+      std::string shown = "(no box)";
+      // Showing a box does not return until it is answered, so the look at the box and the key
+      // are both queued beforehand. The look comes first: after Enter the box would be gone and
+      // shown would keep "(no box)". It also chooses the button that Enter presses. It refers to
+      // locals of this pass, so it must run before the pass ends.
+      w.rig.screen->PushCall([&box, &shown, button] {
+        if (!box.Visible()) return;
+        shown = box.Ctl("Label1", 0).Caption();
+        FocusButton(box, button);
+      });
+      w.rig.screen->PushKey(forms::kKeyEnter);
+      EXPECT_EQ(c.show(w), c.answers[button]);
+      EXPECT_EQ(shown, "print text");
+      EXPECT_FALSE(box.Visible());
+    }
   }
 }
 
@@ -155,5 +181,39 @@
   EXPECT_EQ(w.state.CancelRequested, kTrue);
 }
 
+// Saying No to the same question answers false and does not cancel the run.
+TEST(ProgramHooks, DecliningTheWaitWindowsCancelDoesNotSetTheFlag) {
+  Wiring w;
+  std::string title;
+  w.rig.screen->PushCall([&w, &title] {
+    forms::Form& box = w.dialogs.MsgBoxYesNo();
+    title = box.Caption();
+    FocusButton(box, 1);
+  });
+  w.rig.screen->PushKey(forms::kKeyEnter);
+  EXPECT_FALSE(w.wait_hooks.confirm_cancel("WAIT"));
+  EXPECT_EQ(title, "Cancel Communications");
+  EXPECT_NE(w.state.CancelRequested, kTrue);
+}
+
+// The captions and the title given to the print question each reach their own
+// place; swapped captions would not show in the answer alone.
+TEST(ProgramHooks, ThePrintQuestionKeepsItsCaptionsAndTitle) {
+  Wiring w;
+  std::string title, first, second;
+  w.rig.screen->PushCall([&w, &title, &first, &second] {
+    forms::Form& box = w.dialogs.MsgBoxYesNo();
+    title = box.Caption();
+    first = FocusButton(box, 0);
+    second = FocusButton(box, 1);
+  });
+  // The focus is left on the second button, so this Enter answers false.
+  w.rig.screen->PushKey(forms::kKeyEnter);
+  EXPECT_FALSE(w.print.ask("print text", "&Retry", "&Cancel", "print title"));
+  EXPECT_EQ(title, "print title");
+  EXPECT_EQ(first, "&Retry");
+  EXPECT_EQ(second, "&Cancel");
+}
+
 }  // namespace
 }  // namespace orderkit
